A running game can replace the map's panorama. The replacement name and its scroll settings are part of the map state and of the save record, but the panorama settings reported for the map always come from the map file. A player who saves with a replaced background therefore gets the map's own one when the panorama is prepared after loading. A non-empty replacement name should put that image and its scrolling into effect, even on a map whose own panorama is switched off. Without a replacement name the map's settings must stay as they are.

The map state carries a complete second description of a panorama. It has `PanoramaName`, and with it `PanoramaScrollH`, `PanoramaScrollV`, `PanoramaAutoH`, `PanoramaSpeedH`, `PanoramaAutoV` and `PanoramaSpeedV`. The header declares the rule for them: when the name is non-empty, the six settings replace the map's. The name and the flags pass through `DescribeFields`, so they belong to the saved record. The data side of the feature is therefore already in place.

The reading side is missing. `PanoramaSettings` returns defaults when `Unit` is null, and otherwise copies the name, the enabled flag, the loop flags, the automatic scroll flags and the speeds from `Unit`. It does not consult the state's own `PanoramaName` at any point. Because `PreparePanorama` hands exactly this result to `GamePanorama->Set` and then calls `LoadImage`, the replacement has no way to reach the screen by this route.

A concrete case shows it. Say the unit names "Sky" with `PanoramaEnabled` 1 and both loop flags 0, while the state holds `PanoramaName` "Cave", `PanoramaScrollH` 1, `PanoramaAutoH` 1 and `PanoramaSpeedH` 4. The present lines give `Name` "Sky" and `LoopX` false, and the speed is whatever the unit states. With the new lines the result is `Name` "Cave", `Enabled` true, `LoopX` true, `AutoX` true and `SpeedX` 4.

The enabled flag needs its own decision, because the state has no counterpart to the unit's `PanoramaEnabled`. If the unit has that flag at 0 and I copied it along with the override, `Enabled` would be false, and the header of the panorama class says `LoadImage` then leaves an empty sheet. A replacement that stays invisible on precisely the maps without a background would be useless. A non-empty name is the only sign that a replacement exists, so it also has to mean enabled.

The second decision is how the fields correspond. The state speaks of `PanoramaScrollH` and `PanoramaScrollV`, whereas the unit speaks of `PanoramaLoopH` and `PanoramaLoopV`. `TPanoramaSettings` settles this, since it describes `LoopX` and `LoopY` as meaning that the panorama repeats and scrolls on that axis. The two scroll flags therefore go to `LoopX` and `LoopY`, and the automatic flags go to `AutoX` and `AutoY`. They are stored as bytes, so I compare each with zero as the present code does for the unit's flags.

I take the name and the six settings from one source as a block and do not merge them field by field. A merge might look friendlier, for instance by falling back to the map's speed when the replacement's speed is 0. But 0 is a legitimate value that asks for no movement, and the saved record cannot tell it apart from a value that was never set. Mixing would give the new image a scroll meant for another one.

The reverse case follows from the same rule. If `PanoramaName` is empty but `PanoramaSpeedH` happens to hold 4, the unit still supplies everything, so `SpeedX` is the unit's `PanoramaSpeedH` as it is today. Stray scroll values without a name have no effect. That keeps the result identical for every game that does not replace the panorama, which is surely the most common situation.

Some values do not depend on the source at all. `MapLoopsX`, `MapLoopsY`, `MapWidth` and `MapHeight` describe the map that the panorama is fitted to, so they continue to come from the unit through `LoopsH`, `LoopsV`, `Width` and `Height`. `Transparent` stays false and `FollowMap` stays true for both sources, because a replacement is drawn in the same place as the map's background. Only the comment there has to change, since it speaks of the map's own panorama alone.

The null check on `Unit` stays first. One could argue that a replacement is meaningful without a unit, because it does not read the unit's panorama fields. However, the size would then be 0 by 0 and there would be no map to show it on. Today a state without a unit yields default settings with `Enabled` false, and I keep that answer even when a replacement name is present.

I considered applying the replacement inside `PreparePanorama` by changing the settings just before `Set`. That would fix the picture but leave `PanoramaSettings` giving a different answer from what is shown, although its declaration promises the settings in effect. Another tempting shortcut is to write the replacement into the unit when the map is entered. That would overwrite loaded map data, and there would be nothing to return to once the replacement ends. Choosing the source in `PanoramaSettings` avoids both problems.

To keep that choice readable, I put each source in a small function in the anonymous namespace, `MapPanorama` for the unit and `OverridePanorama` for the state. They set the same members in the same order, so a wrong pairing stands out when the two are compared. All the fields they read are public, so plain functions are enough and the class declaration stays untouched. `PanoramaSettings` then picks one of them by `PanoramaName.empty()` and fills in what concerns the map.

The lifetime of a replacement needs no new code. `EnterUnit` with `reset` calls `ClearFields`, which covers the saved fields, and the panorama name is one of them, so a replacement ends there. Entering without `reset` does not run that branch, so a replacement read from a save survives until the panorama is prepared. The field scene calls `PreparePanorama` when a `GamePanorama` exists. Whether a script that changes the name mid-map also triggers that step still has to be checked, but it is a question for the caller.

Callers will notice one consequence besides the picture. `LoadImage` now receives the replacement's name, and its declaration says that errors are raised. A save that names an image missing from the game's folder can therefore fail at this point, where it used to show the map's background without a word. The map's own missing image is already treated that way, so I keep the behaviour consistent and do not fall back quietly.

A test should set up a unit with its own panorama and check four results of `PanoramaSettings`. With an empty state name the unit's values come back, even if the state's speeds are non-zero. With a name, the name and the six settings come from the state. With a name and the unit's `PanoramaEnabled` at 0, `Enabled` is true. After `EnterUnit` with `reset`, the unit's values are back. In the replaced cases it should also confirm that `MapWidth` and the map's looping still follow the unit.

@@ -5,7 +5,8 @@
  * the start rules depend on that index, so it has to be rebuilt when the event list is refilled
  * and updated through EventMoved when an event changes tile. Tile lookups pass through the
  * substitution tables before flags or terrain are read. PreparePanorama is a separate step that
- * needs the unit and the scroll already in place.
+ * needs the unit and the scroll already in place. It shows the panorama the game has put in place
+ * of the map's if there is one, which is the case exactly when PanoramaName is not empty.
  */
 #include "world/LGD_Map.h"
 
@@ -82,6 +83,38 @@
   return base + to;
 }
 
+// The panorama as the map file describes it. The file has a flag of its own for showing one, so a
+// map may name an image and still have its panorama switched off.
+TPanoramaSettings MapPanorama(const TLcfMap& unit) {
+  TPanoramaSettings s;
+  s.Name = unit.PanoramaName;
+  s.Enabled = unit.PanoramaEnabled != 0;
+  s.LoopX = unit.PanoramaLoopH != 0;
+  s.LoopY = unit.PanoramaLoopV != 0;
+  s.AutoX = unit.PanoramaAutoScrollH != 0;
+  s.AutoY = unit.PanoramaAutoScrollV != 0;
+  s.SpeedX = unit.PanoramaSpeedH;
+  s.SpeedY = unit.PanoramaSpeedV;
+  return s;
+}
+
+// The panorama the game has put in place of the map's. The state has no flag for showing it: the
+// name alone says that there is one, so it is enabled even where the map's own is switched off.
+TPanoramaSettings OverridePanorama(const TLcfgMap& state) {
+  TPanoramaSettings s;
+  s.Name = state.PanoramaName;
+  s.Enabled = true;
+  // What the map file calls looping is called scrolling in the state: on such an axis the image
+  // repeats and moves with the view.
+  s.LoopX = state.PanoramaScrollH != 0;
+  s.LoopY = state.PanoramaScrollV != 0;
+  s.AutoX = state.PanoramaAutoH != 0;
+  s.AutoY = state.PanoramaAutoV != 0;
+  s.SpeedX = state.PanoramaSpeedH;
+  s.SpeedY = state.PanoramaSpeedV;
+  return s;
+}
+
 }  // namespace
 
 // Packs the sparse id ranges into consecutive indexes: 0..2 for ids below 3000, 3..5 up to 3149,
@@ -113,6 +146,8 @@
   if (f.Reading() || Events.Count() > 0) f.List(11, "Events", Events);
   f.Fixed(21, "LowerSubstitution", LowerSubstitution, kSubstitutions);
   f.Fixed(22, "UpperSubstitution", UpperSubstitution, kSubstitutions);
+  // The name decides whether the panorama fields after it count. Without one they are still read
+  // and written, but PanoramaSettings takes everything from the map.
   f.String(32, "PanoramaName", PanoramaName, true);
   f.Byte(33, "PanoramaScrollH", PanoramaScrollH, 0);
   f.Byte(34, "PanoramaScrollV", PanoramaScrollV, 0);
@@ -446,7 +481,9 @@
   // ignores it.
   const bool fromSave = savedEvents_ && !reset;
   if (reset) {
-    // Only the saved fields: the links to the hero, sheets and renderer stay.
+    // Only the saved fields: the links to the hero, sheets and renderer stay. A panorama put in
+    // place of the map's is among the saved fields, so it ends here, while entering without reset
+    // keeps it.
     ClearFields();
     for (int i = 0; i < kSubstitutions; ++i)
       LowerSubstitution[i] = UpperSubstitution[i] = static_cast<uint8_t>(i);
@@ -545,20 +582,17 @@
   return started;
 }
 
+// The image and its scrolling always come from the same source. With "Sky" in the map file and
+// "Cave" in the state, the result is "Cave" with the state's loop flags and speeds, and none of
+// the map's are mixed in: a speed of 0 in the state means no movement, not the map's speed.
 TPanoramaSettings TLcfgMap::PanoramaSettings() const {
-  TPanoramaSettings s;
-  if (!Unit) return s;
-  s.Name = Unit->PanoramaName;
-  s.Enabled = Unit->PanoramaEnabled != 0;
-  s.LoopX = Unit->PanoramaLoopH != 0;
-  s.LoopY = Unit->PanoramaLoopV != 0;
-  s.AutoX = Unit->PanoramaAutoScrollH != 0;
-  s.AutoY = Unit->PanoramaAutoScrollV != 0;
-  s.SpeedX = Unit->PanoramaSpeedH;
-  s.SpeedY = Unit->PanoramaSpeedV;
+  // Without a unit there is no map to show a panorama on, whatever name the state holds.
+  if (!Unit) return TPanoramaSettings();
+  TPanoramaSettings s = PanoramaName.empty() ? MapPanorama(*Unit) : OverridePanorama(*this);
+  // The rest describes the map the panorama is fitted to, so it does not depend on the source.
   s.MapLoopsX = LoopsH();
   s.MapLoopsY = LoopsV();
-  // The map's own panorama is opaque and follows the view.
+  // Either panorama is opaque and follows the view.
   s.Transparent = false;
   s.FollowMap = true;
   s.MapWidth = Width();
@@ -567,7 +601,8 @@
 }
 
 // The settings go in before LoadImage because they carry the image name, and the placement uses
-// the scroll that EnterUnit has set.
+// the scroll that EnterUnit has set. After a save was read, the name may be that of a panorama the
+// game had put in place of the map's; its image is loaded like the map's own, errors included.
 void TLcfgMap::PreparePanorama() {
   if (!GamePanorama) return;
   GamePanorama->Reset();
